With `--notice`, the simulated modem announces only seven messages and then falls silent for good. Deleting messages does not help, although the storage then has free places again. Without `--inbox`, places 1 to 3 also stay empty, because the first announced message goes to place 4. New messages should keep arriving at the chosen interval whenever the storage has a free place, including places freed by deletion. Consecutive messages should stay distinguishable, and the operator should be told when a full storage is why nothing arrives. Otherwise, a long trial of the text-message window looks like a broken program.

The notice branch in the main loop uses `naechsterIndex` as three things at once: the storage place, the number in the message text, and the limit on how many messages ever arrive. It starts at 4, goes up by one per message, and the branch requires `naechsterIndex <= 10`. Once it reaches 11, that condition is false for the rest of the run. Nothing in the loop ever asks the modem which places are actually occupied.

That is wrong because the storage is not write-only. `FakeModem` holds a store that `AT+CMGD=` empties, and its `Stored` tells whether an index currently holds a message. Deleting is an ordinary thing to do in a text-message window, so a trial that reads and deletes messages should be able to go on indefinitely. The fixed start at 4 is also only justified when `--inbox` has filled places 1 to 3. Without that option, those three places are empty and are still skipped.

Take `--inbox --notice 5`. Under the present lines, messages go to places 4 to 10, due 5 to 35 seconds after the start. If the program then deletes place 1 at 37 seconds, nothing happens at 40 seconds or at any later time, since `naechsterIndex` is 11. With the new lines, the message due at 40 seconds finds place 1 free, is stored there with the text "Message number 11", and is announced as index 1. The first seven messages of this run keep the places and texts they have today.

Now take `--notice 5` alone. Today the first message is "Message number 4" at place 4, and the last one goes to place 10 after 35 seconds, with three places never used. With the new lines, the first message is "Message number 1" at place 1, and ten messages fit before the storage is full. This is a visible difference for anyone who runs the tool without `--inbox`, but it follows directly from filling the places that are really free, and starting at 4 has no meaning when no earlier messages exist.

I separate the place from the number. The place is the lowest index from 1 to 10 for which `Stored` is false, looked up at the moment a message is due. The number simply counts messages and starts at 4 with `--inbox`, because three messages wait already, and at 1 otherwise. If the text kept using the place, a message landing in a reused place would have exactly the same sender and text as an earlier announced one deleted there, since the time stamp is constant too. The operator could not tell whether the window shows a new message or a stale row.

Wrapping the index from 10 back to 1 would be shorter, but `Store` assigns to the index it is given, so it would overwrite messages that nobody has read or deleted. Dropping the limit altogether does not work either, because `SetStoreSlots(10)` makes indices above 10 answer with an error, and the program would then be told about a message it cannot fetch. To stop the two uses of 10 from drifting apart, the storage size becomes one constant that both the modem setup and the search use.

The full storage needs a decision. Today `naechsteNotiz` stops advancing once the limit is hit. If I kept that and only added the search, deleting several messages after a long full spell would release a run of overdue messages, one per loop pass. So the due time moves on whether or not a place is free, and a message that falls due while all places are taken is skipped without using up a number. Holding it back until a place frees up would be an alternative, but then messages would arrive at the moment of deletion instead of at the interval the option promises.

Silence during a full spell should be explained, so the tool prints one line to stderr when a message first finds no place. Repeating it at every interval would bury the commands shown in the same stream, so a flag suppresses it until a message has been stored again. The existing "-> notice for index" line keeps its text and still shows the place. The usage comment at the top should mention the reuse of places and the pause while the storage is full.

`main` loops forever, so this is best checked by running the tool and talking to its terminal. A check should fill the storage, confirm that no further notice comes, delete one place in the middle, and expect the next notice to carry that index with a text number not seen before. It should also confirm that just one message arrives per interval after the deletion, and that a run without `--inbox` begins at place 1. That `AT+CMGD=` makes `Stored` return false is probably so from the description of the store, and the same check covers it.

@@ -6,7 +6,9 @@
 //     --pin     the SIM asks for its PIN (any 4 characters are accepted)
 //     --search  the first registration answer is "searching", the later ones "home network"
 //     --inbox   three messages wait in a storage of 10 places ("Read ALL SMS" reads them)
-//     --notice  every SECONDS a new message arrives and is announced
+//     --notice  every SECONDS a new message arrives and is announced. It takes the lowest free
+//               place of the storage, so deleting messages makes room for new ones; while all
+//               places are taken no message arrives
 #include "editor/text/FakeModem.h"
 #include "platform/forms/EventLoop.h"
 #include "platform/win/Clock.h"
@@ -14,7 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The message storage has the places 1 to kPlaetze.
+constexpr int kPlaetze = 10;
+
+// The lowest place that holds no message (nullopt: the storage is full).
+std::optional<int> FreierPlatz(const modemsim::FakeModem& modem) {
+    for (int i = 1; i <= kPlaetze; ++i)
+        if (!modem.Stored(i)) return i;
+    return std::nullopt;
+}
+
+// Stores a new message at `platz` and announces it. Sender and text carry `nummer`, not the
+// place: a message in a freed place then differs from the one that was deleted there.
+void Empfange(modemsim::FakeModem& modem, int platz, int nummer) {
+    const std::string n = std::to_string(nummer);
+    modem.Store(platz, {"+491600000" + n, "25/12/18,09:10:00+04", "Message number " + n});
+    modem.Send(modemsim::FakeModem::Notice(platz));
+    std::fprintf(stderr, "-> notice for index %d\n", platz);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     rt::BindWindowThread();
@@ -51,13 +77,15 @@
     modem.Answer("AT+CSQ", {"+CSQ: 17,99", "OK"});
     modem.Answer("AT+COPS?", {"+COPS: 0,0,\"SIMULATED NET\"", "OK"});
     modem.Answer("AT+CSCS=?", {"+CSCS: (\"GSM\",\"IRA\",\"UCS2\")", "OK"});
-    modem.SetStoreSlots(10);
+    modem.SetStoreSlots(kPlaetze);
     if (eingang) {
         modem.Store(1, {"+4917012345", "25/12/18,09:01:12+04", "Happy birthday, Laser!"});
         modem.Store(2, {"+4915198765", "25/12/18,09:03:40+04", "Hello from row 7"});
         modem.Store(3, {"+4916055555", "25/12/18,09:05:02+04", "Two lines:\r\nonly the first shows"});
     }
-    int naechsterIndex = 4;
+    // The messages of --inbox count as numbers 1 to 3.
+    int naechsteNummer = eingang ? 4 : 1;
+    bool vollGemeldet = false;
     double naechsteNotiz = win::CurrentClock().NowMs() + abstandMs;
     std::printf("%s\n", modem.TerminalPath().c_str());
     std::fflush(stdout);
@@ -69,11 +97,15 @@
             const std::string& c = modem.Commands()[gezeigt].command;
             std::fprintf(stderr, "<- %s\n", c.rfind("AT+CPIN=", 0) == 0 ? "AT+CPIN=****" : c.c_str());
         }
-        if (abstandMs > 0 && win::CurrentClock().NowMs() >= naechsteNotiz && naechsterIndex <= 10) {
-            const int i = naechsterIndex++;
-            modem.Store(i, {"+491600000" + std::to_string(i), "25/12/18,09:10:00+04", "Message number " + std::to_string(i)});
-            modem.Send(modemsim::FakeModem::Notice(i));
-            std::fprintf(stderr, "-> notice for index %d\n", i);
+        if (abstandMs > 0 && win::CurrentClock().NowMs() >= naechsteNotiz) {
+            if (const std::optional<int> platz = FreierPlatz(modem)) {
+                Empfange(modem, *platz, naechsteNummer++);
+                vollGemeldet = false;
+            } else if (!vollGemeldet) {
+                std::fprintf(stderr, "-- storage full (%d places): no new message until one is deleted\n", kPlaetze);
+                vollGemeldet = true;
+            }
+            // Also when the storage is full: what fell due meanwhile is not made up for later.
             naechsteNotiz += abstandMs;
         }
         rt::SleepUntilNextEvent(abstandMs > 0 ? 200'000'000 : 1'000'000'000);
